The tests that check what kktd writes bury their expectations in repetition. In the command-line and configuration table, each row with exit status 2 spells out --log-stderr, so the arguments under test are hard to pick out. The checks on the output compare a search position with npos, which makes "is there" and "is not there" easy to confuse, and one test builds the same message prefix twice. Make the rows show just what differs and make these checks read as plain presence or absence. The command lines run, the expected texts and the exit statuses must stay as they are.

The table in the command-line test mixes two kinds of run. The --help and --version rows expect exit status 0 and pass no log option. The other rows expect exit status 2, and each of them begins its argument list with "--log-stderr", because the expected text is a refusal that kktd presumably writes to its log. That option is therefore not part of what any single row tests. It is a condition that holds for a whole class of rows, yet it is written out in each one.

The cost is mostly in reading. The configuration-file rows should say "no arguments, this file text, this message", but they say {"--log-stderr"} first, and a reader has to work out whether the option matters. The extra width also pushes some rows over the line limit, so a row such as the "fs_prot" one takes four lines where one would do. A new refusal row that forgets the option would probably fail with a missing message, and the table would not explain why.

The option and the status always go together, so the status can decide. When row.status is not 0, the loop puts "--log-stderr" into args before it copies the row's own arguments. The comment on the status member states this rule, because someone adding a row looks there first and needs to know that the command line holds more than the row lists.

I considered using the withLog parameter of the KktProcess constructor instead, since it exists to send the diagnostic log to the output. Where it places the option relative to the given arguments still has to be checked, and here the position matters. The row that expects "--config needs a file" depends on "--config" being the last argument. If something followed it, kktd could take that as the file name and the row would test a different case. Inserting the option at the front in the loop reproduces today's order with certainty.

Two separate tables, one for good runs and one for refusals, would also remove the repetition. They would need either two copies of the loop body or a helper taking several parameters, and that is more machinery than two rows with status 0 justify. A single condition in the existing loop is smaller and keeps all the runs in one list.

Take the row with the text "eeprom =\n". Today its args are {"--log-stderr"}, so kktd gets that one argument and the label in shown is " --log-stderr". With the shorter row the list is empty, the status 2 triggers the condition, and args and shown end up with the same values. For the "--config", "@/etc/none.conf" row, args is "--log-stderr", "--config" and the path under the root, in that order, both before and after. The --help row has status 0, so it still runs with "--help" alone.

The label needs the same care as the arguments. It is the text that identifies a row when an expectation fails, so shown has to start with " --log-stderr" whenever args does. Otherwise the failure message would name a command line that was not the one run. I set both inside the same condition, so they cannot drift apart.

The second source of noise is the way output is searched. A presence check is written as EXPECT_NE of a find result and std::string::npos, and an absence check as EXPECT_EQ of the same two things. The two forms differ by two letters and mean opposite things. In the test of the configured ports they stand on neighbouring lines, where "start-up: device id drawn (blank EEPROM)" must be present and "printer" must be absent. The wait loop in waitForOutput carries the same comparison in its condition.

The shared fixture header already offers contains, which takes a string and a string_view and returns whether the second occurs in the first. Writing a local helper would duplicate it, so I use that one. EXPECT_TRUE(contains(...)) then says presence and EXPECT_FALSE(contains(...)) says absence. The row.says pointer, the literals and the composed std::string all convert to string_view, and the view is used only during the call, so temporaries are safe there.

The result of each check is unchanged. If the output has no "printer" in it, find returns npos and EXPECT_EQ passes today, while contains returns false and EXPECT_FALSE passes afterwards. If the word is there at position 40, the first form fails because 40 is not npos, and the second fails because contains is true. What a failure no longer prints is the numeric position, which says little on its own. The texts streamed after the checks stay, including the full output where it is streamed today.

In that same test, the message about the missing FS port is composed twice: once with its errno tail, and again near the end as line, for the check that it is told once. I define line before its first use and append ": open: No such file or directory (errno 2)" there, which gives exactly the text searched for today. The comparison of out.find(line) with out.rfind(line) stays as it is, because it needs positions: equal positions mean that the line does not occur a second time, and contains cannot express that.

No new case is needed, since the tests themselves are what is being tidied and the behaviour of kktd is not involved. What has to hold is that each row still runs the same command line, expects the same status and looks for the same text, and that no check becomes weaker. The point to verify when reading the result is the pairing in the table: the rows with status 2 are exactly the ones that carry the option today, and the two rows with status 0 are the ones without it.

@@ -44,7 +44,7 @@
 // Waits until the process's output holds `what` (true) or the time is up.
 bool waitForOutput(KktProcess& p, const std::string& what, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (p.output().find(what) == std::string::npos) {
+    while (!contains(p.output(), what)) {
         if (std::chrono::steady_clock::now() > until || !p.running()) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -55,46 +55,41 @@
     struct Row {
         std::vector<std::string> args;  // after the program name; "@" stands for the root
         const char* config;             // the default configuration file's text, or none
-        int status;                     // the exit status
+        int status;                     // the exit status; if not 0, --log-stderr goes first
         const char* says;               // a part of what it writes
     };
     const Row rows[] = {
         {{"--help"}, nullptr, 0, "usage: kktd"},
         {{"--version"}, nullptr, 0, "FFD 1.05 1.1 1.2"},
-        {{"--log-stderr", "--bogus"}, nullptr, 2, "unknown argument \"--bogus\"\nusage: kktd"},
-        {{"--log-stderr", "register"}, nullptr, 2, "unknown argument \"register\""},
-        {{"--log-stderr", "-x"}, nullptr, 2, "unknown argument \"-x\""},
-        {{"--log-stderr", "-d", "-s"}, nullptr, 2, "more than one mode"},
-        {{"--log-stderr", "--config"}, nullptr, 2, "--config needs a file"},
-        {{"--log-stderr", "--config", "@/etc/none.conf"},
-         nullptr,
-         2,
-         "none.conf: No such file or directory"},
+        {{"--bogus"}, nullptr, 2, "unknown argument \"--bogus\"\nusage: kktd"},
+        {{"register"}, nullptr, 2, "unknown argument \"register\""},
+        {{"-x"}, nullptr, 2, "unknown argument \"-x\""},
+        {{"-d", "-s"}, nullptr, 2, "more than one mode"},
+        {{"--config"}, nullptr, 2, "--config needs a file"},
+        {{"--config", "@/etc/none.conf"}, nullptr, 2, "none.conf: No such file or directory"},
         // A good command line with a bad default file: the file is read first.
-        {{"--log-stderr"},
-         "fs_prot = /dev/ttyS1\n",
-         2,
-         "kktd.conf: line 1: unknown key \"fs_prot\""},
-        {{"--log-stderr"},
+        {{}, "fs_prot = /dev/ttyS1\n", 2, "kktd.conf: line 1: unknown key \"fs_prot\""},
+        {{},
          "# speeds\n\nfs_speed = 12345\n",
          2,
          "line 3: fs_speed \"12345\" is not a serial speed"},
-        {{"--log-stderr"},
-         "fs_port = dev/ttyS1\n",
-         2,
-         "line 1: fs_port \"dev/ttyS1\" must be an absolute path"},
-        {{"--log-stderr"}, "fs_port /dev/ttyS1\n", 2, "line 1: expected key = value"},
-        {{"--log-stderr"}, "fs_port = /a\nfs_port = /b\n", 2, "line 2: fs_port is set twice"},
-        {{"--log-stderr"}, "eeprom =\n", 2, "line 1: eeprom has no value"},
-        {{"--log-stderr"}, "usb_controller = ../udc\n", 2, "must be a name, not a path"},
-        {{"--log-stderr"}, "log_level = loud\n", 2, "must be error, warning, info or debug"},
-        {{"--log-stderr", "-d"}, "host_speed = 9600x\n", 2, "line 1: host_speed \"9600x\""},
+        {{}, "fs_port = dev/ttyS1\n", 2, "line 1: fs_port \"dev/ttyS1\" must be an absolute path"},
+        {{}, "fs_port /dev/ttyS1\n", 2, "line 1: expected key = value"},
+        {{}, "fs_port = /a\nfs_port = /b\n", 2, "line 2: fs_port is set twice"},
+        {{}, "eeprom =\n", 2, "line 1: eeprom has no value"},
+        {{}, "usb_controller = ../udc\n", 2, "must be a name, not a path"},
+        {{}, "log_level = loud\n", 2, "must be error, warning, info or debug"},
+        {{"-d"}, "host_speed = 9600x\n", 2, "line 1: host_speed \"9600x\""},
     };
     for (const Row& row : rows) {
         KktRoot root;
         if (row.config) writeText(root.path("/etc/kkt/kktd.conf"), row.config);
         std::vector<std::string> args;
         std::string shown;
+        if (row.status != 0) {  // the log tells why the run was refused
+            args.push_back("--log-stderr");
+            shown = " --log-stderr";
+        }
         for (const std::string& a : row.args) {
             args.push_back(a.starts_with("@") ? root.dir() + a.substr(1) : a);
             shown += " " + a;
@@ -102,7 +97,7 @@
         const auto before = snapshot(root);
         KktProcess p(root, args);
         EXPECT_EQ(p.wait(10000), row.status) << shown;
-        EXPECT_NE(p.output().find(row.says), std::string::npos) << shown << ": " << p.output();
+        EXPECT_TRUE(contains(p.output(), row.says)) << shown << ": " << p.output();
         EXPECT_FALSE(p.output().starts_with("1")) << shown << ": no self-check digit";
         EXPECT_EQ(snapshot(root), before) << shown << ": the run changed the root";
     }
@@ -130,12 +125,11 @@
     dev.start({"--config", conf, "--log-stderr"});
     KktProcess& p = *dev.process;
     ASSERT_TRUE(waitForOutput(p, "start-up done", 20s)) << p.output();
-    EXPECT_NE(p.output().find("port " + missing +
-                              " cannot be opened: open: No such file or directory (errno 2)"),
-              std::string::npos)
+    const std::string line = "port " + missing + " cannot be opened";
+    EXPECT_TRUE(contains(p.output(), line + ": open: No such file or directory (errno 2)"))
         << p.output();
-    EXPECT_NE(p.output().find("start-up: device id drawn (blank EEPROM)"), std::string::npos);
-    EXPECT_EQ(p.output().find("printer"), std::string::npos) << "the printer answers";
+    EXPECT_TRUE(contains(p.output(), "start-up: device id drawn (blank EEPROM)"));
+    EXPECT_FALSE(contains(p.output(), "printer")) << "the printer answers";
 
     tools::HostClient client = dev.client();
     ASSERT_TRUE(client.call(307, {}, 1, 20000)) << "no answer on the configured host port";
@@ -144,7 +138,6 @@
     // Told once, not at every FS command that tries the port again.
     ASSERT_TRUE(client.call(48, {}, 3, 20000));
     const std::string out = p.output();
-    const std::string line = "port " + missing + " cannot be opened";
     EXPECT_EQ(out.find(line), out.rfind(line)) << out;
 }
 
@@ -157,8 +150,8 @@
     dev.process = std::make_unique<KktProcess>(dev.root, std::vector<std::string>{"--log-stderr"});
     waitReady();
     const std::string out = dev.process->output();
-    EXPECT_NE(out.find("left open by the last run: cancelled"), std::string::npos) << out;
-    EXPECT_NE(out.find("start-up: registration data loaded"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "left open by the last run: cancelled")) << out;
+    EXPECT_TRUE(contains(out, "start-up: registration data loaded")) << out;
 }
 
 // A listener where the service manager would be: READY=1 once start-up is
